The map-change tests barely check which map the server hands out afterwards. After a recovered change they trust the printed message, and after a refused oversized map they check only validity and size. A newcomer's download should prove which map is served, because a wrong one could pass unnoticed.

When the retried change finally finds a good file, the test writes `make_slab_map(10, 12, 0x336699)` to `vxl/foo.vxl`, waits for `TEXT_MAP_CHANGED` and quits. That message is the only evidence, and no client looks at the map. A download alone would not help either, because the fixture probably starts the server on the same slab map, so the old and the new map would look identical. The recovered file therefore needs different contents.

I write slabs at layers 20 to 22 for the recovery and let the bot connect after the message. It waits for `MSG_STATE_DATA`, fetches the map with `get_bot_map` and reads one column with `get_stream_column_top`. With the present file the top would be 10 whether or not the change took place. With the new file it is 20 only if the new map is served, and a server that prints the message but keeps the old map fails the test.

The oversized-map test already downloads the map, but it accepts any valid stream below half of `MAP_STREAM_MAX_BYTES`, which is 8 MiB. A map of the bottom layer alone, the storage's state after a refused map, takes 8 bytes for each of the 512 x 512 columns, about 2 MiB. It would pass today although it is not the running map. Its top is 63, so expecting 10 rejects it. I keep the size check, because the top layer may not separate the running map from the refused one.

I compare a single column at `MAP_SIZE / 2` instead of the whole stream, because sealing the border probably changes the bytes of the outer columns. The middle column lies far from any edge. `get_bot_map` has to succeed before a column is read, so its result becomes an `ASSERT_EQ` in the oversized-map test too; otherwise a failed download could leave `columns` empty when it is read. The bot needs no extra cleanup, since the fixture probably closes it at the end of each test.

@@ -135,9 +135,18 @@
     EXPECT_EQ(count_occurrences(get_server_errors(&server), refused), 1) << get_server_errors(&server);
     EXPECT_EQ(count_occurrences(log(), "[INFO] " + refused + "\n"), 1) << log();
 
-    // The change stays due, so a good file is taken at the next second.
-    write_server_file(&server, "vxl/foo.vxl", make_slab_map(10, 12, 0x336699));
+    // The change stays due, so a good file is taken at the next second. Its slabs lie ten layers
+    // lower than those of the running map, which tells the two apart.
+    write_server_file(&server, "vxl/foo.vxl", make_slab_map(20, 22, 0x336699));
     EXPECT_NE(wait_for_output(&server, message_of(TEXT_MAP_CHANGED), 5000), std::string::npos);
+
+    // The message alone does not show which map is served, so a newcomer downloads it.
+    ASSERT_EQ(bot_connect(&bot, "127.0.0.1", E2E_GAME_PORT), 0);
+    ASSERT_NE(wait_for_bot_message(MSG_STATE_DATA), nullptr);
+    std::vector<uint8_t> columns;
+    ASSERT_EQ(get_bot_map(&bot, &columns), 0);
+    // A column in the middle, far from the border that the server seals.
+    EXPECT_EQ(get_stream_column_top(columns, MAP_SIZE / 2, MAP_SIZE / 2), 20);
     quit_server(&server);
 }
 
@@ -164,9 +173,11 @@
     ASSERT_EQ(bot_connect(&bot, "127.0.0.1", E2E_GAME_PORT), 0);
     ASSERT_NE(wait_for_bot_message(MSG_STATE_DATA), nullptr);
     std::vector<uint8_t> columns;
-    EXPECT_EQ(get_bot_map(&bot, &columns), 0);
+    ASSERT_EQ(get_bot_map(&bot, &columns), 0);
     // Below half the limit it can be the small slab map, but not the full one.
     EXPECT_LT(columns.size(), (size_t)MAP_STREAM_MAX_BYTES / 2);
+    // A map of the bottom layer alone is small and valid too, but its columns start at layer 63.
+    EXPECT_EQ(get_stream_column_top(columns, MAP_SIZE / 2, MAP_SIZE / 2), 10);
     quit_server(&server);
 }
 
